Decompression in CStream does not keep exact count of the bytes it takes and gives. Inflate leaves a separate input stream beyond the end of the compressed data when other data follows, so that data is lost to the next reader. ZDecompress can return a stream whose size is larger than the inflated content. A block whose stored length is 0 or incomplete makes it inflate the whole source buffer instead. Please make the input stop after the last byte zlib used, on success or failure, give the result its exact size, and return null for such a block without consuming anything beyond its length field.

Inflate reads its input through input->Read in pieces of up to kInflateChunk bytes, which is 16384. Read moves the position past the whole piece at once. zlib may reach its end marker in the middle of that piece, and then zs.avail_in still counts the bytes it did not use. The present code calls inflateEnd and returns without looking at avail_in, so the position stays behind bytes that were never part of the compressed data.

Two zlib streams stored back to back show the effect. Suppose the first takes 30 bytes, the second takes 25, and the input starts at position 0 with size 55. Today the first call reads all 55 bytes, inflates the first stream, returns Z_OK and leaves the position at 55. A second call reads nothing and returns Z_DATA_ERROR, although its data is intact. With the unused count subtracted, the first call ends at 30, and the second one succeeds and ends at 55.

The second weakness is on the output side of ZDecompress. The size of a stream is its buffer capacity, and a growing write takes either twice the old size or what the write needs, whichever is larger. Inflate appends pieces of up to 16384 bytes, so the final capacity often exceeds the content. ZDecompress then sets the position to 0, and the position was the only record of how many bytes were really inflated.

For 40000 bytes inflated from one input chunk, the writes are 16384, 16384 and 7232 bytes. The size goes from 16384 to 32768 and then to 65536. The caller gets a stream of size 65536 at position 0, so 25536 bytes that the block never contained look like data. Copying the end position into size before rewinding gives exactly 40000. A 100-byte result already has size 100 today and keeps it.

The third weakness is the stored length. ZDecompress passes it straight to CopyFrom, where a length of 0 has a special meaning: the whole source buffer is copied from its start, the borrow flag is ignored, and the source is left at its end. ReadU32 also gives 0 when fewer than four bytes remain, so a truncated length field takes the same path as a stored zero.

Take a source of size 20 with a zero length at position 8. ReadU32 moves it to 12, CopyFrom then copies all 20 bytes and moves the source to 20, and Inflate works on bytes that belong to something else. If the buffer happens to begin with a zlib stream, the caller even receives that content as the result. Under the new check, ZDecompress returns null and the source stays at 12. With only three bytes left at position 17, it also returns null and the source stays at 17.

I do not want to change what 0 means in CopyFrom. The CStream tests pin down that length 0 takes the whole source buffer, and other callers probably depend on it. The mistake is that a number read from stored data reaches that parameter unchecked, so the check belongs in ZDecompress. A comment in CopyFrom warns the next person who passes a stored length. No valid block is refused by this, because a zlib stream always has at least a header and a checksum and therefore is never zero bytes long.

For the input position, an alternative is to let zlib read directly from input->data and advance the position by what it consumed. That saves one copy, but the output may be a view of the same bytes, and writing inflated data could then overwrite compressed bytes that zlib has not read yet. The chunk copy protects the piece in progress from that, so I keep it and return the unused bytes afterwards. The per-thread buffers also stay as they are.

The give-back has to happen on the failure paths too. Today Inflate leaves from the middle of a nested loop in two places, each with its own inflateEnd, and adding the same subtraction to each exit would be easy to get wrong later. I therefore move the inner loop into a file-local function that returns a single code, and let a small struct own the z_stream and release it in its destructor. Inflate then has one place where the position is corrected.

The outer loop continues on Z_OK and Z_BUF_ERROR, which are the codes that more input can resolve. Z_STREAM_END and the failures end it. When Read gives 0 first, the input is truncated and the result is still Z_DATA_ERROR, with nothing to give back because zlib has used every earlier byte. If inflateInit fails, its code is returned before any input is read, and the destructor must not release a state that never started, so the struct remembers that code.

One case needs care: the same stream passed as both input and output. Its single position then marks the end of the inflated bytes rather than a place in the compressed data, and subtracting avail_in would move it back into the output. The correction therefore applies only when the two streams differ, and the shared case keeps the position it has today.

Cutting size in ZDecompress does not need a reallocation. The block simply stays larger than the stream admits, and a later write past the end goes through the ordinary growth path. I leave Inflate itself alone in this respect: its output stream belongs to the caller, may already hold other data, and may have been given capacity on purpose. Only the stream that ZDecompress creates can safely be cut to its content.

Callers will notice three differences. After Inflate, the input position can be lower than before when bytes follow the compressed data or when damage stops zlib early. The size of a ZDecompress result can be smaller. A zero or incomplete length always gives null and no longer sends the source to its end. The return codes keep their meaning, and output appended before a failure still remains in the stream given to Inflate.

Tests should pin down two adjoining zlib streams inflated by two calls, with the position checked after each one. A ZDecompress result of 40000 bytes should report size 40000 and position 0, and a read at its end should return nothing. A zero length in front of other data, and a source with fewer than four bytes left, should each give null with the source position as described above. The existing truncated-input check should still see Z_DATA_ERROR.

@@ -15,7 +15,9 @@
 // text writers end in WriteBytes, which reserves room first and then advances the position.
 // Readers check what is left and do not advance when a fixed-size number is incomplete.
 // Decompression chains these parts: input is taken in chunks from one stream and the inflated
-// bytes are appended to another. The hex and script-text routines work on the buffer directly.
+// bytes are appended to another. What zlib leaves unused of the last chunk is given back, so the
+// input ends up right after the compressed data. The hex and script-text routines work on the
+// buffer directly.
 static const int kInflateChunk = 16384;
 
 CStream::CStream(int initialSize)
@@ -72,7 +74,8 @@
     if (need > INT32_MAX) return false;
     if (data != nullptr && need <= size) return true;
     // With size 100 and position 90, writing 20 bytes needs 110 and grows to 200; writing 500
-    // needs 590 and grows to exactly that.
+    // needs 590 and grows to exactly that. After doubling, size also counts bytes that nobody
+    // wrote, which is why ZDecompress cuts its result back to the content.
     int64_t grown = need > 2 * (int64_t)size ? need : 2 * (int64_t)size;
     if (grown > INT32_MAX) grown = need;
     uint8_t* block;
@@ -122,7 +125,7 @@
 {
     if (source == nullptr || source == this) return 0;
     // Length 0 ignores the source's position and the borrow flag, and leaves the source at its
-    // end.
+    // end. A length that comes from stored data must be checked for 0 before it is passed here.
     if (length == 0) {
         source->position = 0;
         int32_t count = source->data ? WriteBytes(source->data, source->size) : 0;
@@ -319,60 +322,86 @@
 
 static void ZFree(voidpf, voidpf block) { MemoryManager_Free(block); }
 
+namespace {
+// One zlib inflate state, released on every way out of a decompression.
+struct InflateState {
+    z_stream zs;
+    int started;  // what inflateInit returned; unless Z_OK there is nothing to release
+
+    InflateState()
+    {
+        memset(&zs, 0, sizeof zs);
+        zs.zalloc = ZAlloc;
+        zs.zfree = ZFree;
+        started = inflateInit(&zs);
+    }
+    ~InflateState()
+    {
+        if (started == Z_OK) inflateEnd(&zs);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+};
+}  // namespace
+
+// Inflates the input that zs holds and appends the result to the output. Returns the last zlib
+// code, or Z_ERRNO when the output cannot grow; avail_in then counts the unused input.
+static int InflatePending(z_stream* zs, CStream* output)
+{
+    // Static to keep it off the stack, and per thread so that parallel calls do not share it.
+    static thread_local uint8_t out[kInflateChunk];
+    int result;
+    // A full output chunk may mean more is pending for the same input. For 40000 bytes from
+    // one input chunk, the passes yield 16384, 16384 and 7232.
+    do {
+        zs->avail_out = kInflateChunk;
+        zs->next_out = out;
+        result = inflate(zs, Z_NO_FLUSH);
+        // No dictionary is ever supplied, so a request for one counts as damaged data.
+        if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
+        if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) return result;
+        int32_t have = kInflateChunk - (int32_t)zs->avail_out;
+        if (have > 0 && output->WriteBytes(out, have) != have) return Z_ERRNO;
+    } while (zs->avail_out == 0);
+    return result;
+}
+
 int CStream::Inflate(CStream* input, CStream* output)
 {
-    z_stream zs;
-    memset(&zs, 0, sizeof zs);
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
-    int result = inflateInit(&zs);
-    if (result != Z_OK) return result;
-
-    // Static to keep 32 KB off the stack, and per thread so that parallel calls do not share
-    // buffers.
+    InflateState state;
+    if (state.started != Z_OK) return state.started;
+
+    // The chunk is a copy, because the output may be a view of the same bytes and overwrite them
+    // while zlib still reads. Static and per thread like the output chunk.
     static thread_local uint8_t in[kInflateChunk];
-    static thread_local uint8_t out[kInflateChunk];
-    do {
+    int result = Z_OK;
+    // zlib returns Z_BUF_ERROR when a call can make no progress, and more input can resolve that.
+    while (result == Z_OK || result == Z_BUF_ERROR) {
         int32_t got = input->Read(in, kInflateChunk);
-        // Input that ends before the stream's end marker leaves the loop here and is reported as
-        // Z_DATA_ERROR below.
-        if (got == 0) break;
-        zs.avail_in = (uInt)got;
-        zs.next_in = in;
-        // A full output chunk may mean more is pending for the same input. For 40000 bytes from
-        // one input chunk, the passes yield 16384, 16384 and 7232.
-        do {
-            zs.avail_out = kInflateChunk;
-            zs.next_out = out;
-            result = inflate(&zs, Z_NO_FLUSH);
-            // No dictionary is ever supplied, so a request for one counts as damaged data.
-            if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
-            // Z_BUF_ERROR is deliberately absent: zlib returns it when a call can make no
-            // progress, and more input can resolve that.
-            if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return result;
-            }
-            int32_t have = kInflateChunk - (int32_t)zs.avail_out;
-            if (have > 0 && output->WriteBytes(out, have) != have) {
-                inflateEnd(&zs);
-                return Z_ERRNO;
-            }
-        } while (zs.avail_out == 0);
-    } while (result != Z_STREAM_END);
-    inflateEnd(&zs);
-    return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+        // The input ends before the stream's end marker.
+        if (got == 0) return Z_DATA_ERROR;
+        state.zs.avail_in = (uInt)got;
+        state.zs.next_in = in;
+        result = InflatePending(&state.zs, output);
+    }
+    // Read moved past the whole chunk, so the bytes zlib did not use are given back. A stream
+    // inflated into itself has its position at the end of the output, which must stay.
+    if (input != output) input->position -= (int32_t)state.zs.avail_in;
+    return result == Z_STREAM_END ? Z_OK : result;
 }
 
 CStream* CStream::ZDecompress(CStream* source)
 {
+    uint32_t length = source->ReadU32();
+    dbg_csol->Output("ZDecompressStream %d\n", (int)length);
+    // Also 0 when fewer than four bytes are left. No zlib stream is empty, and CopyFrom would
+    // take a length of 0 as the whole source buffer.
+    if (length == 0) return nullptr;
     CStream* output = new CStream(0);
     CStream* view = new CStream(0);
-    uint32_t length = source->ReadU32();
     view->CopyFrom(source, length > INT32_MAX ? INT32_MAX : (int32_t)length, true);
     // CopyFrom leaves the position at the end, while Inflate reads from the position.
     view->position = 0;
-    dbg_csol->Output("ZDecompressStream %d\n", (int)length);
     int result = Inflate(view, output);
     Free(view);
     if (result != 0) {
@@ -382,7 +411,9 @@
         return nullptr;
     }
     dbg_csol->Output("Done ZDecompressStream\n");
-    // Writing left the position at the end of the output.
+    // Writing left the position at the end of the content, while the buffer may have grown beyond
+    // it. The size is cut to the content, so that readers stop where the inflated bytes do.
+    output->size = output->position;
     output->position = 0;
     return output;
 }
